A text file saved with a UTF-8 byte order mark is read today as if the mark were text: its three bytes stand at the front of the first line, so that line no longer begins with the word that callers compare it with. The reader should pass over a complete mark at the very start of a file, even when the bytes arrive in several short reads. The mark should count neither as part of the first line nor as data for a watcher. An incomplete mark, or the same bytes later in the file, must stay ordinary text.

After a read that delivers data, `fill` sets `position_` to 0, and the only byte it ever steps over is a LF that completes a CR LF split across two reads. The start of the file gets no treatment of its own. If an editor has put the UTF-8 byte order mark EF BB BF there, those three bytes become the beginning of the first line.

That matters because lines in this program are recognised by how they begin. The nodelist CRC code, for example, asks the reader to skip lines that do not start with certain words, and it also hands the reader a watcher. A first line with three invisible bytes in front matches none of those words, although it looks correct in the editor that wrote it. The user would have little chance of guessing the reason.

Take a file holding EF BB BF, then `Zone,1`, then a LF, which is 10 bytes. At present `fill` leaves `position_` at 0 and `end_` at 10, so the first line is 9 bytes long and begins with EF. With the change, `position_` becomes 3 and `end_` stays 10, so the first line is the 6 bytes `Zone,1`.

The reader needs to know which read is the first one, and the state it already keeps tells it. `end_` is 0 before any read. A read that delivers nothing sets `dataEnded_`, and `fill` returns at once when that flag is set. So when `fill` gets past its first check and `end_` is still 0, no data has been read yet. I take that into a local `firstRead` before `end_` is overwritten, which avoids a new member. The same three bytes at the start of a later buffer are then left alone.

A single test on the first buffer would work for regular files but not for a FIFO, which may deliver a single byte at a time, nor for a reader built with a `bufferSize` of 1 or 2. I therefore let a small helper, `completeByteOrderMark`, read on while the bytes so far are a proper beginning of the mark. If EF arrives alone, the count is 1 and the helper asks for 2 more bytes. If only BB comes, the count is 2 and it asks for 1 more. When BF arrives the count is 3 and the loop ends. A file that does not begin with EF never enters the loop, so its reads stay as they are.

These extra reads may take `end_` past `capacity_` when the buffer size is below 3. The memory is there, because the allocation adds `LineEndBlock`, which is 64 bytes, behind `capacity_` and then rounds up to a page. Raising the minimum capacity instead would change the size of every read for a caller that deliberately chose a tiny buffer. I would rather use the spare room and say so in the comment at the allocation, since the room now serves a second purpose.

The bytes must not be lost when the guess turns out wrong. For EF followed by `A`, the helper stops at a count of 2 because those bytes no longer match, `position_` stays 0, and the line keeps both bytes. For a file that holds only EF BB, the next read returns 0, the helper leaves the count at 2, and the two bytes are read as text. An error during one of the extra reads is put into the same `ReadResult`, so the existing check on `result.error` stops the run in the usual way. An empty file has a count of 0, skips the loop and ends the data as before.

The watcher needs a decision of its own. `fill` sets `watchedFrom_` to 0 for each new buffer, so a watcher set before the first read would receive the mark even though no line contains it. The mark says how the file is encoded and is not part of its content, so I move `watchedFrom_` to 3 together with `position_`. A checksum over the watched bytes then covers the same text with or without the mark.

A file that holds nothing but the mark leaves `position_` and `end_` both at 3 while `fill` returns true. That state is not new: a buffer holding only the LF of a split CR LF already produces it, with both at 1. The code that calls `fill` probably loops until there is data or the end, but a test should confirm it. The one cost I accept is that a file in an old code page whose text really begins with these three bytes loses them, and such a beginning is very unlikely.

Tests should pin down the marked file in one read and again with a buffer size of 1, and both should give the same lines. They should also cover the file with only the mark, the incomplete mark EF BB, EF followed by another byte, and the mark at the start of a second line, which must survive. One more should set a watcher before reading and check that it receives the text without the mark.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "base/run_end.h"
 #include "files/line_start_scan.h"
@@ -15,6 +16,9 @@
 namespace {
 constexpr char LineFeed = '\n';
 constexpr char CarriageReturn = '\r';
+/// What some editors put before a text saved as UTF-8. At the very start of
+/// a file it belongs to no line and is not data; anywhere else it is text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t PageSize = 4096;
 
 std::size_t roundUpToPage(std::size_t size) { return (size + PageSize - 1) / PageSize * PageSize; }
@@ -27,6 +31,22 @@
     if (const void* found = std::memchr(start, c, before)) first = static_cast<const char*>(found);
   }
   return first;
+}
+
+/// Takes the result of the first read of a file and reads on while the bytes
+/// so far are only a part of the byte order mark: a FIFO or a tiny buffer may
+/// deliver it in pieces. A file that begins otherwise costs no further read.
+/// The buffer must have room for the whole mark.
+ReadResult completeByteOrderMark(ReadableFile& file, char* buffer, ReadResult result) {
+  while (!result.error && result.count > 0 && result.count < ByteOrderMark.size() &&
+         ByteOrderMark.starts_with(std::string_view(buffer, result.count))) {
+    ReadResult more = file.read(buffer + result.count, ByteOrderMark.size() - result.count);
+    // The file ends inside the mark: what there is of it is text.
+    if (!more.error && more.count == 0) break;
+    result.count += more.count;
+    result.error = more.error;
+  }
+  return result;
 }
 
 /// No more than a regular file holds, with a byte to see its end, but the
@@ -42,7 +62,8 @@
     : file_(std::move(file)),
       name_(std::move(name)),
       // Page-aligned, so the kernel copies whole pages straight into it, with
-      // room behind the end for the last 64-byte block of the line-end scan.
+      // room behind the end for the last 64-byte block of the line-end scan,
+      // and so for a whole byte order mark even where bufferSize is smaller.
       capacity_(capacityFor(bufferSize, file_->size())),
       buffer_(
           static_cast<char*>(std::aligned_alloc(PageSize, roundUpToPage(capacity_ + LineEndBlock))),
@@ -69,8 +90,11 @@
 
 bool LineReader::fill() {
   if (dataEnded_) return false;
+  // A read without data ends the data, so only the first one finds end_ at 0.
+  const bool firstRead = end_ == 0;
   if (watcher_) handWatched();
   ReadResult result = file_->read(buffer_.get(), capacity_);
+  if (firstRead) result = completeByteOrderMark(*file_, buffer_.get(), result);
   if (result.error) stop(*result.error);
   position_ = 0;
   end_ = result.count;
@@ -83,6 +107,11 @@
   skipLineFeed_ = false;
   if (watchAfterLineFeed_) watchedFrom_ = position_;
   watchAfterLineFeed_ = false;
+  if (firstRead && std::string_view(buffer_.get(), end_).starts_with(ByteOrderMark)) {
+    // Neither the first line nor a watcher gets the mark.
+    position_ = ByteOrderMark.size();
+    watchedFrom_ = position_;
+  }
   rescanFromPosition();
   return true;
 }
